The SleepInhibitor tests for logind and the portal pass the same private bus as both the system and the session connection. An inhibitor that looked for logind on the session bus, or for the portal on the system bus, would still pass, although on a real desktop it would hold nothing. The tests should fail when either service is looked up on the wrong bus. They should also show that logind wins when both services are present, that the portal works without a system bus, and that a single empty bus yields nothing and causes no failure.

The constructor of SleepInhibitor takes two optional connections, system first and session second, and the difference between them is the point of its contract: logind belongs to the system bus and the portal to the session bus. The logind and portal tests both construct the inhibitor with bus.connection() in both positions. The comment in the logind test even says that the inhibitor then finds whichever service the test started. That convenience is the flaw, because the two arguments become interchangeable.

Take an inhibitor that mixed the two up and asked the session connection for logind. Under the present logind test the session connection is the bus on which startLogind ran, so via() is Via::logind, the list of inhibitors holds the expected entry, and the test passes. On a real desktop, where logind is on the system bus alone, the same inhibitor would find no logind. The mirrored mistake with the portal is hidden in the same way, since the portal is equally reachable through either argument.

The cure is to make the arguments differ. I could run two private buses side by side, one for each role, which is closest to a real desktop. However, std::nullopt is already an accepted value for either connection, and the test with neither service already uses it for both. Passing it for one argument separates the roles just as sharply with one bus and one daemon per test, and it does not depend on how two MockBus objects behave when they are alive together. So I stay with one bus.

For logind, the main case receives the bus as the system connection and std::nullopt as the session connection. The expected values stay the same: Via::logind and the single lock entry. An inhibitor that used the session connection for logind has nothing to ask there and can no longer satisfy them. Once the lock is released, a second inhibitor gets the connections the other way round, with logind reachable only as the session bus. It must report Via::nothing, and bus.inhibitors() must stay empty. The positive case catches a lookup that ignores the system bus, and the negative case catches one that accepts logind from the session bus.

The portal needs the same pair, but its main case has to keep its live system bus. There the inhibitor finds a system bus without logind and must fall back, which is a different path from having no system bus at all, so replacing that argument would lose coverage. I leave that construction as it is and reword its comment to say that the one bus plays both roles. Before it, an inhibitor with the portal on the system connection and no session connection must report Via::nothing, and the portal object must have heard no calls. After it, an inhibitor with std::nullopt as the system connection must report Via::portal.

The order of these steps matters because the calls are read back cumulatively from the same portal object. The misplaced inhibitor comes first and must leave the record empty, so the existing assertion that exactly one Inhibit was heard still holds and also confirms that the first step asked for nothing. The inhibitor without a system bus comes last, after the Close check, and brings the number of recorded calls to 2. I do not assert a second Close, because the first inhibition already pins down the release and the last one is only about where the portal is found.

Giving the logind test no session bus leaves one question open: what happens when a session bus is there too and offers the portal. That is the ordinary desktop, and the class promises logind first. A separate test therefore starts both services on one bus and passes it as both connections. It expects Via::logind and one inhibitor, and after destruction it expects that neither the portal object nor its request object has heard anything. Using the same bus twice is right here, because the question is which service is preferred rather than which bus it is on.

The test with neither service covers two empty buses and two missing ones, but not one of each. I add both mixed combinations, each expecting Via::nothing. They matter because an inhibitor that checked one connection and then used the other would go wrong exactly there. The comment there speaks of both cases, so it has to be reworded to cover every combination.

The portal's bus name and request path are locals of the portal test today, and the object path is written inline where the calls are read. The new test needs all three, so I move them next to why in the anonymous namespace. The names portal and request stay, which leaves the existing assertions on the Close call as they read now.

Nothing in the program has to change, and each new expectation follows from the contract of SleepInhibitor. If one of them did fail, I would treat it as a fault in the inhibitor and not as a reason to relax the test. The new test skips where the private bus is not running, just as the existing ones do. The notification test is unaffected, since sendDesktopNotification takes only a session connection and has no second bus to confuse it with.

@@ -13,6 +13,12 @@
 // The reason handed to the inhibitor; logind's record of the lock must carry it unchanged.
 const QString why = QStringLiteral("Moving items to an external drive");
 
+// The portal's bus name, its object that hears Inhibit, and the request object for an inhibition;
+// a Close call on the request is what ends a portal inhibit.
+const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalObject = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/1/loftwell");
+
 } // namespace
 
 TEST(SleepInhibitor, LogindHoldsTheLockExactlyWhileItLives)
@@ -23,9 +29,9 @@
         GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock";
     ASSERT_TRUE(bus.startLogind());
     {
-        // The same private bus is passed as both connections, so the inhibitor finds whichever
-        // service the test started on it.
-        const SleepInhibitor awake(bus.connection(), bus.connection(), QStringLiteral("Loftwell"), why);
+        // The private bus is the system bus only, so an inhibitor that looked for logind on the
+        // session bus would find nothing.
+        const SleepInhibitor awake(bus.connection(), std::nullopt, QStringLiteral("Loftwell"), why);
         EXPECT_EQ(awake.via(), SleepInhibitor::Via::logind);
         // logind's Inhibit takes what, who, why and mode; the mock lists each held lock as those
         // four joined by '|', so this expects one blocking lock on sleep and shutdown.
@@ -36,6 +42,10 @@
     // locks still held.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bus.inhibitors().isEmpty(); }, 5000))
         << bus.inhibitors().join(u',').toStdString();
+    // The other way round, logind is on the session bus, where it must not be used.
+    const SleepInhibitor misplaced(std::nullopt, bus.connection(), QStringLiteral("Loftwell"), why);
+    EXPECT_EQ(misplaced.via(), SleepInhibitor::Via::nothing);
+    EXPECT_TRUE(bus.inhibitors().isEmpty());
 }
 
 TEST(SleepInhibitor, WithoutLogindThePortalInhibitsUntilItGoes)
@@ -44,15 +54,17 @@
     if (!bus.running())
         GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock";
     ASSERT_TRUE(bus.startPortal());
-    const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
-    // The portal's request object for this inhibition; a Close call on it is what ends a portal
-    // inhibit.
-    const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/1/loftwell");
     {
-        // The system bus here has no logind.
+        // A portal on the system bus is in the wrong place and must not be asked.
+        const SleepInhibitor misplaced(bus.connection(), std::nullopt, QStringLiteral("Loftwell"), why);
+        EXPECT_EQ(misplaced.via(), SleepInhibitor::Via::nothing);
+        EXPECT_TRUE(bus.calls(portal, portalObject).isEmpty());
+    }
+    {
+        // One bus plays both roles: a system bus without logind, and a session bus with the portal.
         const SleepInhibitor awake(bus.connection(), bus.connection(), QStringLiteral("Loftwell"), why);
         EXPECT_EQ(awake.via(), SleepInhibitor::Via::portal);
-        const QStringList asked = bus.calls(portal, QStringLiteral("/org/freedesktop/portal/desktop"));
+        const QStringList asked = bus.calls(portal, portalObject);
         ASSERT_EQ(asked.size(), 1);
         // The empty parent-window argument leaves two spaces; flags 5 is logout (1) plus suspend
         // (4).
@@ -61,6 +73,27 @@
     }
     // Destroying the inhibitor closes the request exactly once.
     EXPECT_EQ(bus.calls(portal, request), QStringList{QStringLiteral("Close")});
+    // With no system bus at all, the portal is asked once more.
+    const SleepInhibitor withoutSystem(std::nullopt, bus.connection(), QStringLiteral("Loftwell"), why);
+    EXPECT_EQ(withoutSystem.via(), SleepInhibitor::Via::portal);
+    EXPECT_EQ(bus.calls(portal, portalObject).size(), 2);
+}
+
+TEST(SleepInhibitor, WithBothLogindIsTakenAndThePortalLeftAlone)
+{
+    MockBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock";
+    ASSERT_TRUE(bus.startLogind());
+    ASSERT_TRUE(bus.startPortal());
+    {
+        const SleepInhibitor awake(bus.connection(), bus.connection(), QStringLiteral("Loftwell"), why);
+        EXPECT_EQ(awake.via(), SleepInhibitor::Via::logind);
+        EXPECT_EQ(bus.inhibitors().size(), 1);
+    }
+    // Neither taking nor releasing logind's lock involves the portal.
+    EXPECT_TRUE(bus.calls(portal, portalObject).isEmpty());
+    EXPECT_TRUE(bus.calls(portal, request).isEmpty());
 }
 
 TEST(SleepInhibitor, WithNeitherNothingIsHeldAndNothingFails)
@@ -68,10 +101,14 @@
     MockBus bus;
     if (!bus.running())
         GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock";
-    // No service was started, so neither is found; std::nullopt means no bus at all, and both
-    // cases end in Via::nothing without failing.
+    // No service was started, so neither is found; std::nullopt means no bus at all, and every
+    // combination of the two ends in Via::nothing without failing.
     const SleepInhibitor onEmptyBuses(bus.connection(), bus.connection(), QStringLiteral("Loftwell"), why);
     EXPECT_EQ(onEmptyBuses.via(), SleepInhibitor::Via::nothing);
+    const SleepInhibitor onSystemAlone(bus.connection(), std::nullopt, QStringLiteral("Loftwell"), why);
+    EXPECT_EQ(onSystemAlone.via(), SleepInhibitor::Via::nothing);
+    const SleepInhibitor onSessionAlone(std::nullopt, bus.connection(), QStringLiteral("Loftwell"), why);
+    EXPECT_EQ(onSessionAlone.via(), SleepInhibitor::Via::nothing);
     const SleepInhibitor withoutBuses(std::nullopt, std::nullopt, QStringLiteral("Loftwell"), why);
     EXPECT_EQ(withoutBuses.via(), SleepInhibitor::Via::nothing);
 }
